The layer mask tests read their result back from the first layer of the first texture set. An add, invert or clear action that ignored its set and layer indices, swapped them, or went to the active layer could therefore still pass. We want the three mask actions checked on every layer of a document with several sets and layers of different sizes. The addressed mask should change, the other layers and the colour storage should stay as they were, and undo and redo should work there too. Indices that fit only when swapped, or only in another set, should record nothing.

The fixture reads its result through mask(), which returns storage 0 of layer 0 in set 0. The comment at the top of the tests says the same: layer_with_mask puts the storage under test first, and mask() reads it back from set 0, layer 0. The mask actions carry a texture set index and a layer index, but a result read at {0, 0} says very little about how those two numbers are used.

Three mistakes could slip through. An action could ignore its indices and take the first layer, it could swap set and layer, or it could work on the set's active layer. With the target at {0, 0}, the first two give exactly the right answer, and the third does so whenever layer 0 is the active one. In the program the user can work on any layer of any set, so this is the part of the actions that matters most outside the tests.

The invalid-target test does not close the gap either. It dispatches to a document whose layer has no storages, and it checks that nothing happens. A swapped pair that is also out of range does nothing as well, so such a check cannot separate a correct lookup from a swapped one.

What I need is a document in which every wrong lookup lands somewhere visible. Two sets of unequal length do this: two layers in set 0 and three in set 1. The target {1, 2} then exists while {2, 1} does not, and {0, 1} swapped becomes {1, 0}, which is a different real layer. I describe the layers in a table, kPlaces, with the indices, the size and the first mask byte of each one.

The sizes are 4 x 2, 3 x 5, 2 x 2, 5 x 1 and 1 x 3, so no two layers share a resolution. That matters most for the add action, which makes a new canvas: if it took the size from the wrong layer, the comparison with a uniform canvas of the right size would fail. Since the canvas comparison covers width and height as well as the pixel bytes, no separate size check is needed.

The mask bytes start at 0, 30, 100, 130 and 160 and count up by one from pixel to pixel, row by row. The largest layer has 15 pixels, so the ranges never overlap. Each layer also gets a colour canvas painted with the same grey values, which makes an action on storage 1 instead of storage 0 show up as a changed colour storage.

I make layer 1 active in set 0 and layer 0 active in set 1. Because the tests walk through all five places, both sets see targets that are active and targets that are not. An action that followed the active layer would fail on the first place already, where the target is layer 0 and the active one is layer 1.

Two inputs show the difference. InvertLayerMask{1, 2} meets a 1 x 3 mask with the bytes 160, 161 and 162, and the expected result is 95, 94 and 93. A lookup with swapped indices would search for set 2, find none and leave the mask alone, so the new check fails. At {0, 0} the same faulty lookup finds the right layer, and a check through mask() passes. AddLayerMask{0, 1, 1.0f} has to give a 3 x 5 canvas of 255, whereas a swapped lookup would fill the 2 x 2 layer at {1, 0}.

After each action I compare the remaining layers with the copy taken before it. The other layers are compared whole, because a mask action has no business in them. For the addressed layer I compare the colour storage directly, while each test states the expected mask itself. I do not demand here that the rest of the set, such as its active layer, is equal straight after the action, since the aim is where the mask goes. The undo comparison still covers the whole model.

Undo and redo belong in the same walk, because a history step also has to find its way back to the right layer. A small helper keeps the model as the action left it, undoes, compares with the earlier copy, redoes, compares with the kept model and undoes again. The last undo leaves the starting document in place, so the next target does not need a fresh model and a failure at one place is easier to read.

I considered giving layer_with_mask an option for the position of its layer. That would touch a helper that the existing tests call with a single storage, and it would still leave each test to choose neighbours for itself. A second builder keeps those calls as they are. mask() simply becomes mask_at(0, 0), so its callers get the same storage as before.

The index checks also gain from this document. The action records say that an index out of range makes an operation do nothing unless it says otherwise. I send add, invert and clear to {2, 1}, which exists only with its indices swapped, and to {0, 2}, which is a valid layer number only in set 1. The model must stay equal, the undo count must be 0 and no message may be posted. Both pairs would reach a real layer if the lookup swapped them or searched the wrong set.

Some expectations I leave out on purpose. I do not pin the label of the clear step, or what clearing an already Disabled mask records, because neither follows from what I am working with. The expected values rest on behaviour that is already relied on: add fills an R8 canvas for the mask domain, invert gives 255 minus the byte, clear leaves the storage Disabled, and undo brings back an equal model.

Two comments need care. The one in the test of inverting a missing mask points to the invalid targets "in the last test". With a second test of such targets at the end, it has to speak of the last two. The opening comment should also say that some tests now walk over several layers, so that nobody takes {0, 0} for the only target. Each walk names its set and layer through SCOPED_TRACE, so a failure says which place it belongs to.

@@ -3,7 +3,8 @@
  * an expected storage or with a copy of the whole model. Slot 0 of a layer's storages is its mask
  * and slot 1 its colour, so layer_with_mask puts the storage under test first and mask() reads it
  * back from set 0, layer 0. Undo and redo are checked against model copies taken around the
- * dispatch, which also catches changes outside the mask.
+ * dispatch, which also catches changes outside the mask. The tests that walk over kPlaces send the
+ * actions to every layer of a document with two sets, to show that both indices are followed.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,64 @@
   }
   // Reads through the model on each call, so a test can replace the model or dispatch an action
   // and then call it again for the current storage.
-  const DomainStorage& mask() { return model.texture_sets[0].layers[0].domain_storages[0]; }
+  const DomainStorage& mask() { return mask_at(0, 0); }
+  const DomainStorage& mask_at(Index set, Index layer) {
+    return model.texture_sets[set].layers[layer].domain_storages[0];
+  }
+
+  // A layer of the document made by several_layers: its indices, its size and the byte of its
+  // mask's first pixel.
+  struct Place {
+    Index set, layer;
+    std::int32_t width, height, first;
+  };
+  // The sets differ in length, no two layers share a size and no two masks share a byte, so an
+  // action that reaches the wrong layer cannot give the expected result.
+  static constexpr Place kPlaces[] = {
+      {0, 0, 4, 2, 0}, {0, 1, 3, 5, 30}, {1, 0, 2, 2, 100}, {1, 1, 5, 1, 130}, {1, 2, 1, 3, 160}};
+
+  static std::int32_t painted_byte(const Place& p, std::int32_t x, std::int32_t y) {
+    return p.first + x + p.width * y;
+  }
+
+  // The layers of kPlaces, each with a painted mask and a painted colour storage. Layer 1 is active
+  // in set 0 and layer 0 in set 1, so the walk meets active and inactive targets in both sets.
+  void several_layers() {
+    add_custom_domain("Color", CanvasFormat::ByteColor, DomainUsage::Color);
+    std::vector<CanvasLayer> layers[2];
+    for (const Place& p : kPlaces) {
+      auto painted = [&](std::int32_t x, std::int32_t y) { return grey(painted_byte(p, x, y) / 255.0f); };
+      layers[p.set].push_back(
+          layer_of("Painted", p.width, p.height,
+                   {DomainStorage::canvas(canvas_of(PixelKind::R8, p.width, p.height, painted)),
+                    DomainStorage::canvas(canvas_of(PixelKind::Rgba8, p.width, p.height, painted))}));
+    }
+    model.texture_sets.push_back(set_of(std::move(layers[0]), 1));
+    model.texture_sets.push_back(set_of(std::move(layers[1]), 0));
+  }
+
+  // Compares the layers of kPlaces with `before`: the target in its colour storage, the others whole.
+  void expect_others_kept(const Model& before, const Place& target) {
+    for (const Place& p : kPlaces) {
+      const CanvasLayer& now = model.texture_sets[p.set].layers[p.layer];
+      const CanvasLayer& then = before.texture_sets[p.set].layers[p.layer];
+      if (p.set == target.set && p.layer == target.layer) {
+        EXPECT_EQ(now.domain_storages[1], then.domain_storages[1]);
+      } else {
+        EXPECT_EQ(now, then) << "changed set " << p.set << " layer " << p.layer;
+      }
+    }
+  }
+
+  // Undoes and redoes the last action, then leaves the model undone for the next target.
+  void expect_undo_and_redo(const Model& before) {
+    const Model after = model;
+    undo();
+    EXPECT_EQ(model, before);
+    redo();
+    EXPECT_EQ(model, after);
+    undo();
+  }
 };
 
 TEST_F(LayerMask, AddFillsAMaskCanvasInTheMaskDomainsFormat) {
@@ -58,6 +116,19 @@
   }
   EXPECT_TRUE(posted("Layer mask added"));
   EXPECT_EQ(last_label(), "Add Layer Mask");
+}
+
+TEST_F(LayerMask, AddFillsTheAddressedLayerAtItsOwnSize) {
+  several_layers();
+  const Model before = model;
+  for (const Place& p : kPlaces) {
+    SCOPED_TRACE(::testing::Message() << "set " << p.set << " layer " << p.layer);
+    dispatch(AddLayerMask{p.set, p.layer, 1.0f});
+    EXPECT_EQ(mask_at(p.set, p.layer),
+              DomainStorage::canvas(uniform_canvas(PixelKind::R8, p.width, p.height, grey(1.0f))));
+    expect_others_kept(before, p);
+    expect_undo_and_redo(before);
+  }
 }
 
 TEST_F(LayerMask, AddReplacesAPaintedMaskAndUndoBringsItBack) {
@@ -118,12 +189,26 @@
   layer_with_mask(DomainStorage::disabled());
   const Model before = model;
   // A Disabled mask has nothing to invert and stays Disabled, yet the action still takes up an
-  // undo step and posts its message, unlike the invalid targets in the last test.
+  // undo step and posts its message, unlike the invalid targets in the last two tests.
   dispatch(InvertLayerMask{0, 0});
   EXPECT_EQ(model, before);
   EXPECT_EQ(undo_count(), 1u);
   EXPECT_EQ(last_label(), "Invert Layer Mask");
   EXPECT_EQ(last_message(), "Layer mask inverted");
+}
+
+TEST_F(LayerMask, InvertChangesTheAddressedLayerAlone) {
+  several_layers();
+  const Model before = model;
+  for (const Place& p : kPlaces) {
+    SCOPED_TRACE(::testing::Message() << "set " << p.set << " layer " << p.layer);
+    dispatch(InvertLayerMask{p.set, p.layer});
+    auto inverted = [&](std::int32_t x, std::int32_t y) { return grey((255 - painted_byte(p, x, y)) / 255.0f); };
+    EXPECT_EQ(mask_at(p.set, p.layer),
+              DomainStorage::canvas(canvas_of(PixelKind::R8, p.width, p.height, inverted)));
+    expect_others_kept(before, p);
+    expect_undo_and_redo(before);
+  }
 }
 
 TEST_F(LayerMask, ClearAndUndoRestoresTheMaskExactly) {
@@ -142,6 +227,18 @@
   EXPECT_EQ(model, cleared);
 }
 
+TEST_F(LayerMask, ClearDisablesTheAddressedMaskAlone) {
+  several_layers();
+  const Model before = model;
+  for (const Place& p : kPlaces) {
+    SCOPED_TRACE(::testing::Message() << "set " << p.set << " layer " << p.layer);
+    dispatch(ClearLayerMask{p.set, p.layer});
+    EXPECT_TRUE(mask_at(p.set, p.layer).is_disabled());
+    expect_others_kept(before, p);
+    expect_undo_and_redo(before);
+  }
+}
+
 TEST_F(LayerMask, InvalidIndicesOrALayerWithoutStoragesRecordNothing) {
   model.texture_sets.push_back(set_of({layer_of("Empty", 2, 2, {})}, 0));
   const Model before = model;
@@ -156,5 +253,20 @@
   EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(LayerMask, IndicesValidOnlySwappedOrInAnotherSetRecordNothing) {
+  several_layers();
+  const Model before = model;
+  // {2, 1} names a layer only when swapped to {1, 2}, and layer 2 exists in set 1 but not in set 0.
+  const std::pair<Index, Index> missing[] = {{2, 1}, {0, 2}};
+  for (const auto& [set, layer] : missing) {
+    dispatch(AddLayerMask{set, layer, 1.0f});
+    dispatch(InvertLayerMask{set, layer});
+    dispatch(ClearLayerMask{set, layer});
+  }
+  EXPECT_EQ(model, before);
+  EXPECT_EQ(undo_count(), 0u);
+  EXPECT_TRUE(messages().empty());
+}
+
 }  // namespace
 }  // namespace editor_test
